The DOCTOR CODE tests say little about how the Edit tab is left. Cancel is only tried after a refused save, with a rate that could not be stored anyway, so nothing shows that it discards an edit the save would accept. The refused-save case is named for keeping the edits but does not check that the typed rate is still there. After a successful save, the sort box and the stored code and rate go unchecked. Please cover these cases, so that a lost correction or an unwanted update to a doctor's bank code fails a test.

The window has two ways out of the Edit tab, cmdOpt0 to save and cmdOpt1 to cancel, and a refused save that must not leave it. The tests touch all three outcomes, but unevenly. The one Cancel click follows a save that was already refused because the rate was "X1". That is the weakest starting point for the claim that Cancel drops the edits, because the pending rate is one the save does not accept in the first place.

Take D001, whose stored code is UB-AQ and whose rate is 10. Under the present lines the rate box holds "X1" when cmdOpt1 is clicked, and the list is then expected to show 10 for D001. If Cancel ran the update by mistake, the database would still hold 10, because that rate is refused. With the code UB-7 and the rate 25 instead, the same mistake would probably go through, and both the list and the WRate column would show it. So the new case needs valid values, and it has to look for an update command as well as at the result.

The refused save has a gap of its own. The test is called ARefusedSaveShowsTheErrorAndKeepsTheEdits, yet after the error it checks only the tab index and the stored WRate. A window that emptied the rate box, or reloaded it with "10", would pass. With the new check, txtRate must still read "X1" after the error, which is what the test's name promises. I also check there that the close button and the sort box stay disabled, since the Edit tab is still open.

The successful save checks the command text, the tab, the close button and the list columns. It does not check that fraSort is enabled again, although the same test checks that it is disabled on the way in. It also relies on the list for what was saved. I read DoctorCode and WRate for D009 from tbCoDoctor and expect UB9 and 5, so the saved row is confirmed independently of the window that displays it.

Several tests now need the same three things, so I put them in the fixture. OpenEdit chooses a doctor and switches to tab 1. ListControls returns the enabled state of cmdOption(0) and fraSort together. Stored reads one column of a doctor's row. The refused-save test already has the query that Stored runs, with WRate and D001 written into it, so this generalises an existing query.

I considered a helper that makes the assertions itself, for example one that takes the expected tab and checks everything about it. A failure would then be reported at a line inside the helper, and with several callers it would be unclear which step broke. The fixture's own Column and Selected return values for the test to compare, and I follow that. ListControls therefore returns a QList<bool>, so the comparison stays on the line of the step it describes and covers both controls. The former separate checks on the close button and the sort box are carried over with the same expectations.

The cancel case opens D001, sets UB-7 and 25, and clicks cmdOpt1 while an empty ui::MessageScript is alive. An unscripted box already fails a test through that class, and I also expect Prompts() to be empty so that the intent is plain. After the click there must be no command beginning with sp_Update, the tab must be 0, both list controls must be enabled, and the stored code and rate must still be UB-AQ and 10.

One more failure is worth pinning down. Cancel could return to the list and leave the text boxes as they were, so that the abandoned values reappear when the doctor is opened again and are saved by accident. The case therefore opens D001 a second time and expects UB-AQ and 10 in the boxes, not UB-7 and 25. I call OpenEdit again for this instead of only switching tabs, because Cancel may reload the list and lose the selection. The expectation rests on the tab loading the chosen doctor's code and rate each time it opens, which is how the window is described.

I leave two things out deliberately. I do not change the code in the refused-save test along with the rate, because what a refusal does to a valid code sent with it depends on the stored procedure, and that would still have to be checked. I also set UB-7 in upper case, because the cancel case is about discarding values, and the conversion of lower-case typing already belongs to the save test.

Only the tests change, so the window's behaviour is the same for its users. The save test also gains a check before the Edit tab opens, that both controls start out enabled. Without it, the later check that they are disabled would not show that opening the tab is what disables them.

@@ -65,6 +65,25 @@
     // Emits the header's signal directly, the same way a click would, without sending any mouse
     // events.
     void ClickHeader(int col) const { Q_EMIT list->header()->sectionClicked(col); }
+    // Chooses the doctor in the list and opens the edit tab on that doctor.
+    void OpenEdit(const char *doctorID)
+    {
+        Choose(doctorID);
+        tabs->setCurrentIndex(1);
+    }
+    // Whether the close button and the sort box are enabled, in that order.
+    QList<bool> ListControls() const
+    {
+        return {Find<QPushButton>(*window, "cmdOption(0)")->isEnabled(),
+                Find<QGroupBox>(*window, "fraSort")->isEnabled()};
+    }
+    // One column of the doctor's row, read from the database and not from the window.
+    QString Stored(const char *column, const char *doctorID)
+    {
+        return Scalar(QStringLiteral("SELECT %1 FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = '%2'")
+                          .arg(QString::fromLatin1(column), QString::fromLatin1(doctorID)))
+            .toString();
+    }
 
     frmBuildDV *window = nullptr;
     QTreeWidget *list = nullptr;
@@ -109,15 +128,13 @@
 
 TEST_F(DoctorCodes, EditShowsTheDoctorAndSaveStoresTheCodeTypedInUpperCase)
 {
-    auto *close = Find<QPushButton>(*window, "cmdOption(0)");
-    Choose("D009");
-    tabs->setCurrentIndex(1);
+    EXPECT_EQ(ListControls(), QList<bool>({true, true}));
+    OpenEdit("D009");
     EXPECT_EQ(Find<QLineEdit>(*window, "txtCode")->text(), QStringLiteral("D009"));
     EXPECT_EQ(Find<QLineEdit>(*window, "txtDescription")->text(), QStringLiteral("LAST, FIRST MIDDLE"));
     EXPECT_EQ(Find<QLineEdit>(*window, "txtRate")->text(), QStringLiteral("0"));
     // While a doctor is being edited, the close button and the sort box are disabled.
-    EXPECT_FALSE(close->isEnabled());
-    EXPECT_FALSE(Find<QGroupBox>(*window, "fraSort")->isEnabled());
+    EXPECT_EQ(ListControls(), QList<bool>({false, false}));
 
     auto *code = Find<QLineEdit>(*window, "txtDoctorCode");
     code->setFocus();
@@ -130,15 +147,16 @@
     EXPECT_EQ(messages.Prompts().value(0).icon, int(ui::vbInformation));
     EXPECT_EQ(TraceStartingWith(QStringLiteral("sp_Update")), QStringList({"sp_Update_DoctorCode 'D009','UB9','5'"}));
     EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_TRUE(close->isEnabled());
+    EXPECT_EQ(ListControls(), QList<bool>({true, true}));
+    EXPECT_EQ(Stored("DoctorCode", "D009"), QStringLiteral("UB9"));
+    EXPECT_EQ(Stored("WRate", "D009"), QStringLiteral("5"));
     EXPECT_EQ(Column(2), QStringList({"UB-AQ", "", "UB9", ""}));
     EXPECT_EQ(Column(3), QStringList({"10", "0", "5", "0"}));
 }
 
 TEST_F(DoctorCodes, ARefusedSaveShowsTheErrorAndKeepsTheEdits)
 {
-    Choose("D001");
-    tabs->setCurrentIndex(1);
+    OpenEdit("D001");
     // A rate of "X1" is refused: one critical message, the edit tab stays open, and D001's stored
     // WRate is still 10.
     Find<QLineEdit>(*window, "txtRate")->setText(QStringLiteral("X1"));
@@ -150,8 +168,10 @@
     EXPECT_NE(messages.Prompts()[0].prompt, QStringLiteral("Code updated."));
     EXPECT_EQ(messages.Prompts()[0].icon, int(ui::vbCritical));
     EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT WRate FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = 'D001'")).toString(),
-              QStringLiteral("10"));
+    EXPECT_EQ(ListControls(), QList<bool>({false, false}));
+    // The refused text stays in its box, ready to be corrected.
+    EXPECT_EQ(Find<QLineEdit>(*window, "txtRate")->text(), QStringLiteral("X1"));
+    EXPECT_EQ(Stored("WRate", "D001"), QStringLiteral("10"));
 
     // Cancel drops the edits and goes back to the list.
     Find<QPushButton>(*window, "cmdOpt1")->click();
@@ -159,4 +179,25 @@
     EXPECT_EQ(Column(3), QStringList({"10", "0", "0", "0"}));
 }
 
+TEST_F(DoctorCodes, CancelDropsAValidEditWithoutRunningTheUpdate)
+{
+    OpenEdit("D001");
+    // Both values could be saved, so only Cancel itself keeps them out of the database.
+    Find<QLineEdit>(*window, "txtDoctorCode")->setText(QStringLiteral("UB-7"));
+    Find<QLineEdit>(*window, "txtRate")->setText(QStringLiteral("25"));
+    ui::MessageScript messages;
+    Find<QPushButton>(*window, "cmdOpt1")->click();
+    EXPECT_TRUE(messages.Prompts().isEmpty());
+    EXPECT_EQ(TraceStartingWith(QStringLiteral("sp_Update")), QStringList());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(ListControls(), QList<bool>({true, true}));
+    EXPECT_EQ(Stored("DoctorCode", "D001"), QStringLiteral("UB-AQ"));
+    EXPECT_EQ(Stored("WRate", "D001"), QStringLiteral("10"));
+
+    // Opened again, the edit tab shows the stored values and not the dropped ones.
+    OpenEdit("D001");
+    EXPECT_EQ(Find<QLineEdit>(*window, "txtDoctorCode")->text(), QStringLiteral("UB-AQ"));
+    EXPECT_EQ(Find<QLineEdit>(*window, "txtRate")->text(), QStringLiteral("10"));
+}
+
 } // namespace
